A price import reads every value in the file as quoted for one condition, the one chosen for the whole run. A list that quotes some cards in Mint and others in Good has to be split by hand, or it yields wrong base values. Let a Condition column, given by letter or full name, decide for its row. Blank cells keep the run's condition, unknown conditions are refused, and base-value imports ignore the column.

Each row's amount goes to `parse_base_value` together with `o`, the options of the whole run. That function divides the amount by the factor of `o.condition` unless `o.base` is set, so one condition applies to the entire file. The heading is searched for the set, card and value columns, and a column naming the condition is silently ignored. The import therefore accepts a mixed list without complaint and stores base values that are wrong for every row quoted in another condition.

The smallest sound solution is to keep `parse_base_value` as it is and give it options that carry the row's own condition. I copy `o` into `quoted` for each row and replace `quoted.condition` when the cell names one. Doing the division here instead would duplicate the rounding and the check that a base value fits the value tables. The copy costs a few short strings per row, which is small beside the rest of the work, and it starts afresh each time, so one row's condition cannot leak into the next.

Take a row with value 2.35 and condition M in a run whose condition is 3, near mint. The program's factors are 209 hundredths for near mint and 235 for mint. Today the amount is divided by 2.09 and gives a base value of 112 cents, whereas with the row's condition it is divided by 2.35 and gives 100. A row with 0.18 and "good" gives 9 cents today and 100 cents afterwards, because the factor for good is 18 hundredths.

The column stays optional. Without it `condition_col` is -1, `field_at` returns an empty string and the run's condition applies, exactly as for a blank cell. A cell may hold one of the letters in `kConditionLetters` or the full name, in either letter case. Anything else, including a two-letter abbreviation such as "NM", is reported with its line through `fail`, since guessing would put a wrong price in the tables. With `o.base` set the amounts are already base values, so the column has no meaning and is not even checked. One visible difference remains for existing files: a Condition column that is ignored today now takes effect, and an unknown text in it refuses the file.

A test should import one file with rows in two conditions, one given by letter and one by a lower-case name, and check that 2.35 in mint and 0.18 in good both store 100. It should also pin down that a blank cell gives the same result as a file without the column, that an unknown condition is reported on its own line and refuses the file, and that a base-value run ignores the same cell. Conditions converted this way are rounded to the cent, so a card quoted twice in different conditions probably still has to agree exactly to be accepted, and I leave that rule alone.

@@ -80,6 +80,20 @@
   return out;
 }
 
+// The condition a cell names, by its letter or its full name in any letter
+// case; -1 when it names none.
+int condition_named(const std::string& text) {
+  static constexpr const char* kNames[5] = {"good", "very good", "excellent", "near mint", "mint"};
+  std::string lower = text;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (int c = kGood; c <= kMint; ++c) {
+    if (lower == kNames[c]) return c;
+    if (lower.size() == 1 && lower[0] == kConditionLetters[c] - 'A' + 'a') return c;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int import_prices(ImportContext& cx, const CsvInput& csv, const ImportOptions& o, ImportOutcome* out) {
@@ -92,6 +106,7 @@
   const int set_col = h.find({"set", "set name"});
   const int card_col = h.find({"card", "card #", "card no", "number", "no", "#"});
   const int value_col = h.find({"value", "price", "base"});
+  const int condition_col = h.find({"condition", "cond"});  // optional
   if (set_col < 0 || card_col < 0 || value_col < 0) {
     fail(csv.rows[0].line, "the heading needs Set, Card and Value columns");
     return 1;
@@ -118,8 +133,18 @@
       fail(row.line, "unknown card \"" + card_text + "\" of " + set_text);
       continue;
     }
+    // The row's own condition goes before the run's; base values have none.
+    ImportOptions quoted = o;
+    const std::string condition_text = field_at(row, condition_col);
+    if (!o.base && !condition_text.empty()) {
+      quoted.condition = condition_named(condition_text);
+      if (quoted.condition < 0) {
+        fail(row.line, "unknown condition \"" + condition_text + "\"");
+        continue;
+      }
+    }
     NewValue v{row.line, 0};
-    if (std::string why; !parse_base_value(field_at(row, value_col), o, &v.base, &why)) {
+    if (std::string why; !parse_base_value(field_at(row, value_col), quoted, &v.base, &why)) {
       fail(row.line, why);
       continue;
     }
